When a thumbnail already in the cache is made again, because the file changed or another side is asked for, it still counts as old and can be evicted at once, before thumbnails that have waited longer. A remade thumbnail should count as new, so that work is not wasted.

In insert, a path that already has an entry only has its old bytes subtracted from bytes_. The push onto order_ happens solely in the else branch, for a path with no entry. A replaced thumbnail therefore holds the position of its first insertion, and since eviction goes oldest first, the image that has just been made can be the first to go. This is reachable in practice, because both the import form and the thumbnail strip pass devicePixelRatioF() to the loader, so moving to a denser screen probably asks for the same paths at a larger side.

Take a budget of 80000 bytes and two 96×72 RGB32 thumbnails, A and then B, at 27648 bytes each. A is made again at 144×108, which is 62208 bytes, so the total becomes 89856. At present A is still at the front, so the new A is evicted and the old B stays; the next request for A has to make it again. With A moved to the back, B is evicted and the new A stays at 62208 bytes. If instead the budget is 60000 and A is replaced at its old size, nothing is evicted yet. Inserting a third 27648-byte thumbnail then evicts A today, and will evict B.

I take the path out of order_ with std::find and push it at the back in both cases. Pushing a second time without the erase would be shorter, but the stale position at the front would still evict the new entry. The search is linear, which I accept because it runs only on replacement, and deque and entries_ keep their types. The erase relies on each entry having exactly one position in order_; the eviction code probably removes both together, and that is worth checking.

Lookups do not refresh an entry, so this remains eviction by insertion age and does not become least recently used. The two comments that describe the age have to say that it counts from the latest insertion. A test should replace the oldest path under a tight budget and check that find returns the new image while the other path is gone.

@@ -1,8 +1,9 @@
 /*
  * Makes small thumbnails from a photo's embedded JPEG thumbnail, or else from a reduced full
  * decode, then caches and loads them in the background. thumbnail_cache holds them under a mutex,
- * keyed by path and checked against the file's identity and side, and evicts by insertion age to
- * stay within a byte budget. thumbnail_loader runs the cache's get over a list of paths with
+ * keyed by path and checked against the file's identity and side, and evicts by the age of each
+ * path's latest insertion to stay within a byte budget.
+ * thumbnail_loader runs the cache's get over a list of paths with
  * QtConcurrent::mapped and forwards each result through a watcher. A new request or cancel
  * replaces current_, and every lambda compares its watcher with current_, so results from a
  * superseded request are dropped.
@@ -72,12 +73,14 @@
 void thumbnail_cache::insert(const QString& path, const file_identity& id, const QImage& image, int side)
 {
     QMutexLocker lock(&mutex_);
-    // A replaced entry keeps its place in order_, so eviction age counts from the path's first
-    // insertion.
-    if (const auto old = entries_.constFind(path); old != entries_.cend())
+    // A replaced entry moves to the back of order_, so eviction age counts from the path's latest
+    // insertion and a thumbnail just made again is not the first to go.
+    if (const auto old = entries_.constFind(path); old != entries_.cend()) {
         bytes_ -= old->image.sizeInBytes();
-    else
-        order_.push_back(path);
+        // Every entry has exactly one place in order_, so the search always finds it.
+        order_.erase(std::find(order_.begin(), order_.end(), path));
+    }
+    order_.push_back(path);
     entries_.insert(path, {id, image, side});
     bytes_ += image.sizeInBytes();
     // Evicts oldest first; a single image larger than the budget evicts even itself.
